The rules that tie the host's window to its virtual screen are spelled out several times. The window fit computes the same scale in two branches and the same centring twice. Reading and setting the mouse position each carry their own half of the conversion arithmetic. SetWindowed, SetFullScreen and Present each repeat the same refusal when there is no window. These copies have to agree, or the pointer drifts from the picture. Please state each of these rules once, so that they can be checked and changed together. Positions, return values and error texts must stay exactly as they are.

The code that relates the window to the virtual screen has three kinds of repetition. The TScreenFit constructor has three branches that share two formulas, GetMousePosition and SetMousePosition both work directly on the X, Y and Scale of a fit, and three methods open with the same four-line check for a missing window. None of this is wrong today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

In the constructor, the branch for equal shapes and the branch for want > real both set Scale to the window width over the screen width. The last branch sets it to the height ratio. The centring expression also appears twice: once with heights for Y and once with widths for X. What really varies is which side decides the scale and whether there are bands at all, so I want the code to state those two facts by name and write each formula once.

I name them sameShape and widthDecides. sameShape is the existing test that want and real differ by less than 0.0001f, and widthDecides is sameShape or want > real. Scale is then a single choice between two ratios. A constructor that has found equal shapes returns before any centring, just as the first branch leaves X and Y alone now. I keep that return instead of letting the centring formula come out at zero, because rounding within the tolerance must not be able to introduce a band.

Two small helpers hold the formulas. Ratio divides two ints as floats, and Band gives the size of one of the two bands along a side: the window length minus the floored scaled screen length, divided by 2 as integers. Both keep the present casts, the floor and the order of operations. That matters because a different order of float operations could move a result by a pixel.

With a 640x480 screen in a 1280x1024 window, want is about 1.333 and real is 1.25. The present middle branch gives Scale 2 and Y = (1024 - 960) / 2 = 32. Under the new lines sameShape is false and widthDecides is true, so Scale is 1280 / 640 = 2 and Band(1024, 480) is again 32. In a 1920x1080 window, real is about 1.778, so the height decides: Scale is 2.25 and X is (1920 - 1440) / 2 = 240 both before and after.

The mouse methods are the second half of the problem. GetMousePosition subtracts fit.X and divides by fit.Scale, while SetMousePosition multiplies by fit.Scale and adds fit.X. They are inverses of each other, but they sit in two methods, far from the struct that defines those members. I move them into TScreenFit as ToScreen and as a ToWindow that takes a point, next to the ToWindow that takes a rectangle. The two directions then stand side by side and can be read against each other.

It is tempting to build the point conversion from the rectangle one, but they do not round alike. The rectangle version cuts the scaled value to an int and then adds the offset, whereas SetMousePosition adds the offset in float and cuts afterwards. For x = -1 with Scale 2.25 and X = 240, the rectangle gives 240 - 2 = 238 and the point gives 237.75 cut to 237. Merging them would change where SetMousePosition puts the pointer for negative input, so both stay, and a comment says why they differ.

For ordinary positions nothing moves. With the same fit, setting x = 200 gives 200 * 2.25 + 240 = 690, and reading window position 690 gives (690 - 240) / 2.25 = 200. Those are the numbers the present comments work through, so I keep them beside the functions they now describe.

The other direction has an edge case that must survive. Window position 239 lies one pixel inside the left band, where the logical value is about -0.44. The cast turns that into x = 0, and only the test on the float value makes the method return false. The host interface promises false when the pointer is on a border, so ToScreen returns floats and GetMousePosition keeps its comparisons on them before it trusts the cast ints.

I considered dropping the renderer branch and using TScreenFit for both ways of presenting, which would remove more code. I decide against it. With a renderer, SDL does the conversion through SDL_RenderWindowToLogical and SDL_RenderLogicalToWindow, and those calls probably take renderer state into account that the fit does not model. Replacing them would be a change in behaviour, so the choice between renderer and fit stays in both methods and just becomes shorter.

GetMousePosition also handles a missing window in a roundabout way. Without a renderer and without a window, the logical values stay 0, x and y become 0, and the final return fails on its FWindow test. I put that case first: x and y are set to 0 and the method returns false. The results are the same, and the rest of the method can rely on a window. A renderer is created for a window, so the early return should not cut off any working renderer case.

The third repetition is the check in SetWindowed, SetFullScreen and Present, each of which stores "no window" in FError and returns false. A private method would be the obvious home, but that means touching the class declaration for something only this implementation needs. A free function, HaveWindow, takes the window and the error string, writes the same text on failure, and leaves the caller two lines. It does not touch the error string when the window exists, just as now. SetMousePosition keeps its own silent return, because it reports no error today and should not start to.

Callers should notice nothing: the public signatures, the error text and the computed positions stay as they are. The new members and HaveWindow are used only inside this implementation. The one thing to watch is the overloaded ToWindow. An SDL_Rect argument and a pair of ints cannot be confused, so an existing call with a rectangle still picks the rectangle version.

The tests worth having pin numbers rather than structure. Without a renderer, a fit with bands at the sides and one with bands above and below should place the picture at the offsets worked out above, and a window of the same shape as the screen should have no bands. Setting the mouse to x = 200 and reading it back should give 200 where the video driver supports warping, and a pointer on a band should make GetMousePosition return false. Calling SetWindowed, SetFullScreen and Present before the window is opened should return false each time, with "no window" as the error text.

@@ -74,22 +74,23 @@
 
     TScreenFit(int windowWidth, int windowHeight, int screenWidth, int screenHeight)
     {
-        float want = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-        float real = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+        float want = Ratio(screenWidth, screenHeight);
+        float real = Ratio(windowWidth, windowHeight);
+        bool sameShape = std::fabs(want - real) < 0.0001f;
+        // A screen wider in shape than the window is limited by the width, a narrower one by the
+        // height.
+        bool widthDecides = sameShape || want > real;
+        Scale = widthDecides ? Ratio(windowWidth, screenWidth) : Ratio(windowHeight, screenHeight);
         // Equal shapes, within rounding, fill the window and leave no bands.
-        if (std::fabs(want - real) < 0.0001f) {
-            Scale = static_cast<float>(windowWidth) / static_cast<float>(screenWidth);
-        } else if (want > real) {
-            // The screen is wider in shape than the window, so the width decides and bands go
-            // above and below: 640x480 in 1280x1024 gives Scale 2, a height of 960 and Y = 32.
-            Scale = static_cast<float>(windowWidth) / static_cast<float>(screenWidth);
-            Y = (windowHeight - static_cast<int>(std::floor(static_cast<float>(screenHeight) * Scale))) / 2;
-        } else {
-            // The window is the wider one, so the height decides and bands go left and right:
-            // 640x480 in 1920x1080 gives Scale 2.25, a width of 1440 and X = 240.
-            Scale = static_cast<float>(windowHeight) / static_cast<float>(screenHeight);
-            X = (windowWidth - static_cast<int>(std::floor(static_cast<float>(screenWidth) * Scale))) / 2;
-        }
+        if (sameShape)
+            return;
+        // Bands above and below: 640x480 in 1280x1024 gives Scale 2, a height of 960 and Y = 32.
+        // Bands left and right: 640x480 in 1920x1080 gives Scale 2.25, a width of 1440 and
+        // X = 240.
+        if (widthDecides)
+            Y = Band(windowHeight, screenHeight);
+        else
+            X = Band(windowWidth, screenWidth);
     }
     // A rectangle of the virtual screen in window pixels.
     SDL_Rect ToWindow(const SDL_Rect& rect) const
@@ -99,7 +100,38 @@
         auto scaled = [&](int value) { return static_cast<int>(static_cast<float>(value) * Scale); };
         return {X + scaled(rect.x), Y + scaled(rect.y), scaled(rect.w), scaled(rect.h)};
     }
+    // A point of the virtual screen in window pixels. Unlike a rectangle's numbers it is cut only
+    // after the offset is added, which differs left of or above the screen: at Scale 2.25 and
+    // X = 240, x = -1 lands on 237 here and on 238 there.
+    SDL_Point ToWindow(int x, int y) const
+    {
+        return {static_cast<int>(static_cast<float>(x) * Scale + static_cast<float>(X)),
+                static_cast<int>(static_cast<float>(y) * Scale + static_cast<float>(Y))};
+    }
+    // The reverse, with the fraction kept: at X = 240 and Scale 2.25, x = 200 goes to window
+    // position 690, and (690 - 240) / 2.25 is 200 again. Negative on the upper and left bands.
+    SDL_FPoint ToScreen(int windowX, int windowY) const
+    {
+        return {static_cast<float>(windowX - X) / Scale, static_cast<float>(windowY - Y) / Scale};
+    }
+
+private:
+    static float Ratio(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
+    // The size of each of the two equal bands that the scaled screen leaves along one side.
+    int Band(int window, int screen) const
+    {
+        return (window - static_cast<int>(std::floor(static_cast<float>(screen) * Scale))) / 2;
+    }
 };
+
+// False, with the reason in error, while there is no window.
+bool HaveWindow(SDL_Window* window, std::string& error)
+{
+    if (window)
+        return true;
+    error = "no window";
+    return false;
+}
 
 TScreenFit WindowFit(SDL_Window* window, int screenWidth, int screenHeight)
 {
@@ -282,10 +314,8 @@
 
 bool TSdlHost::SetWindowed(int clientWidth, int clientHeight)
 {
-    if (!FWindow) {
-        FError = "no window";
-        return false;
-    }
+    if (!HaveWindow(FWindow, FError))
+        return false;
     // Full screen is left first, so that the size and the centring apply to an ordinary window.
     if (SDL_SetWindowFullscreen(FWindow, 0) != 0)
         return Fail();
@@ -297,10 +327,8 @@
 
 bool TSdlHost::SetFullScreen(int modeWidth, int modeHeight)
 {
-    if (!FWindow) {
-        FError = "no window";
-        return false;
-    }
+    if (!HaveWindow(FWindow, FError))
+        return false;
     // The desktop's own display mode stays; the requested mode only becomes the virtual screen,
     // which is scaled to fit.
     if (SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -312,10 +340,8 @@
 bool TSdlHost::Present(const uint16_t* pixels, int width, int height, int pitchBytes,
                        const THostRect& dest)
 {
-    if (!FWindow) {
-        FError = "no window";
-        return false;
-    }
+    if (!HaveWindow(FWindow, FError))
+        return false;
     // Right and Bottom lie just outside the rectangle: Left 100 and Right 300 make a width of 200.
     // The result is still in virtual screen pixels.
     SDL_Rect to{dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top};
@@ -408,24 +434,22 @@
 
 bool TSdlHost::GetMousePosition(int& x, int& y)
 {
+    x = y = 0;
+    if (!FWindow)
+        return false;
     int windowX = 0, windowY = 0;
     SDL_GetMouseState(&windowX, &windowY);
-    float logicalX = 0, logicalY = 0;
-    if (FRenderer) {
-        SDL_RenderWindowToLogical(FRenderer, windowX, windowY, &logicalX, &logicalY);
-    } else if (FWindow) {
-        TScreenFit fit = WindowFit(FWindow, FScreenWidth, FScreenHeight);
-        // The reverse of ToWindow: with X = 240 and Scale 2.25, window position 690 gives (690 -
-        // 240) / 2.25 = 200.
-        logicalX = static_cast<float>(windowX - fit.X) / fit.Scale;
-        logicalY = static_cast<float>(windowY - fit.Y) / fit.Scale;
-    }
+    SDL_FPoint logical{0, 0};
+    if (FRenderer)
+        SDL_RenderWindowToLogical(FRenderer, windowX, windowY, &logical.x, &logical.y);
+    else
+        logical = WindowFit(FWindow, FScreenWidth, FScreenHeight).ToScreen(windowX, windowY);
     // The cast cuts toward zero, so -0.4 becomes 0. The lower bounds are therefore tested on the
     // float values, or a pointer just inside a band would count as on the screen.
-    x = static_cast<int>(logicalX);
-    y = static_cast<int>(logicalY);
+    x = static_cast<int>(logical.x);
+    y = static_cast<int>(logical.y);
     // The window has the pointer only while it is over it.
-    return FWindow && SDL_GetMouseFocus() == FWindow && logicalX >= 0 && logicalY >= 0 &&
+    return SDL_GetMouseFocus() == FWindow && logical.x >= 0 && logical.y >= 0 &&
            x < FScreenWidth && y < FScreenHeight;
 }
 
@@ -433,17 +457,12 @@
 {
     if (!FWindow)
         return;
-    int windowX = 0, windowY = 0;
-    if (FRenderer) {
-        SDL_RenderLogicalToWindow(FRenderer, static_cast<float>(x), static_cast<float>(y), &windowX, &windowY);
-    } else {
-        TScreenFit fit = WindowFit(FWindow, FScreenWidth, FScreenHeight);
-        // Scales first and then adds the offset: 200 * 2.25 + 240 = 690, the position that
-        // GetMousePosition turns back into 200.
-        windowX = static_cast<int>(static_cast<float>(x) * fit.Scale + static_cast<float>(fit.X));
-        windowY = static_cast<int>(static_cast<float>(y) * fit.Scale + static_cast<float>(fit.Y));
-    }
-    SDL_WarpMouseInWindow(FWindow, windowX, windowY);
+    SDL_Point target{0, 0};
+    if (FRenderer)
+        SDL_RenderLogicalToWindow(FRenderer, static_cast<float>(x), static_cast<float>(y), &target.x, &target.y);
+    else
+        target = WindowFit(FWindow, FScreenWidth, FScreenHeight).ToWindow(x, y);
+    SDL_WarpMouseInWindow(FWindow, target.x, target.y);
 }
 
 // --- Events ---
